ObjectSet keeps its members in order, but a program has little control over that order. A new member always goes to the end, and nothing tells the program at which index a given object stands.

Please add three methods: `Insert(Index as Integer,item as Object)`, `IndexOf(item as Object) as Integer` and `MoveItem(fromIndex as Integer,toIndex as Integer)`. `IndexOf` returns -1 for a non-member. `Insert` and `MoveItem` report through `LastError`, do nothing during a sort, and must not make a running `GetNext` loop skip an unread member. `Add` and `Remove` keep their results.

The set holds its members twice: in the bucket index, which answers membership, and in the `items` array, which keeps the order. `AddMember` is where a new member enters that array, and it has one place to put it, `set->items[set->count++]`. The array could hold a member at any index, but no caller can ask for one.

The second gap is the lookup. `SetRemoveByValue` already does the work of finding where an object stands: it asks `FindItem` for the part and scans `items` for that part's address. The result goes straight into `RemoveAt`, so a program that wants the index without the removal has to walk the members itself.

A concrete case is a set of A, B, C and a new object X that belongs at index 1. Under the present lines X goes in through `AddMember` and lands at index 3, giving A, B, C, X. With `Insert(1, X)` the tail B, C moves up by one slot and the order becomes A, X, B, C with `LastError` 0. `IndexOf(B)` then answers 2, and `MoveItem(1, 3)` yields A, B, C, X.

I generalise the existing function instead of writing a second insertion path. `InsertMember` takes the index and keeps the careful sequence: build the index if it is missing, test membership before growing, grow, add to the buckets, and only then touch the array. `AddMember` becomes a call with `set->count` as the index. In that case the `memmove` covers zero bytes and the part is stored in the same slot as today, so appending costs no more than two extra calls and a test of the cursor.

A tempting shortcut is to append the item and then move it into place. That works, but it writes the slot twice and gives the cursor two adjustments to reason about. Shifting the tail once after `AddValue` succeeds is simpler, and nothing after that call can fail. The promise that the index and the member array change together or not at all therefore still holds.

The cursor needs real thought. Suppose A and B have been read, so `position` is 2, and X is inserted at 0. With a plain shift the array is X, A, B, C and index 2 is B, so the next `GetNext` returns B a second time. I move `position` up by one when the insertion lies before it, so it becomes 3 and C comes next. An insertion exactly at the cursor leaves it alone, and the new member is read next.

There is one trap in that rule. After removals `position` may be larger than `count`, and `AddMember` passes `count` as the index. A bare `index < set->position` test would then push the cursor along on every `Add`, which is a change nobody asked for. The extra condition `set->position <= set->count`, tested before `count` goes up, rules that out: for an append, `index` equals `count`, so the two comparisons can never both be true.

`MoveItem` treats the cursor as the border between read and unread members. With A, B, C and `position` 1, moving A from 0 to 2 gives B, C, A; the cursor drops to 0 and B is still next. A is now behind the unread members, so it is returned again at the end. In the other direction, moving C from 2 to 0 raises the cursor from 1 to 2, and B is next. A move that stays on one side of the border leaves `position` unchanged, including a move from an index to itself.

For error codes I reuse what exists. `Insert` accepts 0 to `Count` inclusive, because `Count` means behind the last member, and sets -2 for anything else. `MoveItem` needs both indexes within 0 to `Count - 1` and also sets -2 otherwise. An item that is already a member gives -1 and stays where it is. `Insert` does not turn into a silent move, since `MoveItem` is there for that. The range is checked first, so a bad index with an existing member reports -2.

Nil follows `Add`: `Insert` returns before it touches `LastError`. `IndexOf` is a pure question, so it leaves `LastError` alone and returns -1 for nil and for non-members. I give that return value its own constant, `kNoIndex`. It has the same number as `kErrorAlreadyMember`, and sharing the name would mislead the next reader.

While a set is being sorted, the comparer's code may call back into it. `SetAdd` handles this with `GuardedOperation::ChangesIgnoredOn`, and the same check suits `Insert` and `MoveItem`, because neither releases a member or calls a method of the host program. A full `GuardedOperation` frame would only add a retain and release of the instance. `IndexOf` just reads, so it needs no check and can be answered during a sort.

Extracting the scan into `IndexOfMember` lets `SetRemoveByValue` shrink to a lookup, a -2 for a miss and a `RemoveAt` for a hit. Its results stay as they are: removing B from A, B, C still finds index 1 and removes it, and removing a stranger or nil still sets -2. The remark about comparing part addresses moves to the helper, because that is where the scan now lives. The comment on `LastError` has to name the new methods too.

The method rows must keep their runs: rows for every host, then the `Operator_` rows, then the host iteration rows. The three new ones need nothing version-specific, so they go directly after `PeekNext` and before `Operator_Subscript`. Appending them at the end would break the build through `OSK_CHECK_ROWS`, and placing them after the operator row would break it as well. The interface lists need no new entry, because these methods belong to the class alone.

A test should pin `Insert` at 0, in the middle and at `Count`, then at -1 and `Count + 1` with the order unchanged. It should also insert when the array is full, so that growth and shifting happen in one call, and insert an existing member. For the cursor I want the read-A-and-B case above, an insertion at the cursor, both crossing directions of `MoveItem`, and an `Add` after removals have left `position` beyond `count`. Finally, a comparer that calls `Insert` and `MoveItem` from `Compare` should leave membership and `LastError` untouched.

@@ -44,8 +44,11 @@
 // LastError codes.
 constexpr RBInteger kErrorNone = 0;
 constexpr RBInteger kErrorAlreadyMember = -1;
-constexpr RBInteger kErrorNotFound = -2;
+constexpr RBInteger kErrorNotFound = -2;     // no such member or index
 constexpr RBInteger kErrorOutOfMemory = -3;  // nothing changed
+
+// What IndexOf answers for an object that is not a member.
+constexpr RBInteger kNoIndex = -1;
 
 // Sort directions: the Compare result that moves a scan on.
 constexpr int32_t kAscending = -1;
@@ -121,9 +124,12 @@
   return true;
 }
 
-// Adds a non-nil item and returns the LastError code of the outcome. The
-// index and the member array change together or not at all.
-RBInteger AddMember(SetItem* set, REALobject item) {
+// Adds a non-nil item at an index of 0..count, moving the members from there
+// on up by one, and returns the LastError code of the outcome. The bucket
+// index and the member array change together or not at all. A cursor behind
+// the new member moves up too, so it stays at the member it stood at; one
+// that removals left beyond the count stays as it is.
+RBInteger InsertMember(SetItem* set, RBInteger index, REALobject item) {
   try {
     if (set->buckets == nullptr) set->buckets = oskset::Create<CBuckets>(CBuckets::kRootSlots);
     if (set->count == set->capacity) {
@@ -132,12 +138,19 @@
     }
     CPart* part = set->buckets->AddValue(item);
     if (part == nullptr) return kErrorAlreadyMember;
-    set->items[set->count++] = part;
+    std::memmove(set->items + index + 1, set->items + index,
+                 static_cast<std::size_t>(set->count - index) * sizeof(CPart*));
+    set->items[index] = part;
+    if (index < set->position && set->position <= set->count) ++set->position;
+    ++set->count;
     return kErrorNone;
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   }
 }
+
+// Adds a non-nil item as the last member; otherwise as InsertMember.
+RBInteger AddMember(SetItem* set, REALobject item) { return InsertMember(set, set->count, item); }
 
 // Removes the member at a valid index. The array is closed up before the
 // index releases the member, which may call back into the set.
@@ -148,6 +161,40 @@
   --set->count;
   set->lastError = kErrorNone;
   set->buckets->RemoveItem(member);
+}
+
+// The index of the member that is the item, or kNoIndex for a non-member or
+// nil. The bucket index gives the member's part, and the member array is
+// searched for that part's address, so the scan reads the array alone and no
+// record of an earlier member.
+RBInteger IndexOfMember(const SetItem* set, REALobject item) {
+  const CPart* part = set->buckets != nullptr ? set->buckets->FindItem(item) : nullptr;
+  if (part == nullptr) return kNoIndex;
+  CPart* const* items = set->items;
+  for (RBInteger i = 0; i < set->count; ++i) {
+    if (items[i] == part) return i;
+  }
+  return kNoIndex;
+}
+
+// Moves the member at one valid index to another; the members between them
+// shift by one to close the gap. The cursor keeps dividing the members
+// already read from those still to come: a member that crosses it changes
+// sides and the cursor follows the shift.
+void MoveMember(SetItem* set, RBInteger from, RBInteger to) {
+  CPart** items = set->items;
+  CPart* part = items[from];
+  if (from < to) {
+    std::memmove(items + from, items + from + 1, static_cast<std::size_t>(to - from) * sizeof(CPart*));
+  } else {
+    std::memmove(items + to + 1, items + to, static_cast<std::size_t>(from - to) * sizeof(CPart*));
+  }
+  items[to] = part;
+  if (from < set->position && to >= set->position) {
+    --set->position;
+  } else if (from >= set->position && to < set->position) {
+    ++set->position;
+  }
 }
 
 // A member with a new reference for the caller, or nil outside 0..count-1.
@@ -228,6 +275,34 @@
   set->lastError = AddMember(set, item);
 }
 
+// Insert(Index as Integer,item as Object): adds a new member at Index and
+// moves the later ones up; Index Count appends as Add does. LastError 0 when
+// added, -1 when already a member (it stays where it is), -2 when Index is
+// outside 0..Count, -3 when memory ran out. Nil is ignored.
+void SetInsert(REALobject instance, RBInteger index, REALobject item) {
+  if (item == nullptr || GuardedOperation::ChangesIgnoredOn(instance)) return;
+  SetItem* set = Data(instance);
+  if (index < 0 || index > set->count) {
+    set->lastError = kErrorNotFound;
+    return;
+  }
+  set->lastError = InsertMember(set, index, item);
+}
+
+// MoveItem(fromIndex as Integer,toIndex as Integer): moves the member at
+// fromIndex so that it stands at toIndex (LastError 0); when either is
+// outside 0..Count-1 LastError -2, nothing changes.
+void SetMoveItem(REALobject instance, RBInteger from, RBInteger to) {
+  if (GuardedOperation::ChangesIgnoredOn(instance)) return;
+  SetItem* set = Data(instance);
+  if (from < 0 || from >= set->count || to < 0 || to >= set->count) {
+    set->lastError = kErrorNotFound;
+    return;
+  }
+  MoveMember(set, from, to);
+  set->lastError = kErrorNone;
+}
+
 // Exists(item as Object) as Boolean: membership by identity; false for nil.
 RBBoolean SetExists(REALobject instance, REALobject item) {
   const SetItem* set = Data(instance);
@@ -247,25 +322,22 @@
   RemoveAt(set, index);
 }
 
+// IndexOf(item as Object) as Integer: the index of the member that is the
+// item; -1 for a non-member or nil. LastError stays.
+RBInteger SetIndexOf(REALobject instance, REALobject item) { return IndexOfMember(Data(instance), item); }
+
 // Remove(item as Object): removes the member that is the item (LastError 0);
-// a non-member or nil sets LastError -2. The index gives the member's part,
-// and the member array is searched for that part's address, so the scan
-// reads the array alone and no record of an earlier member.
+// a non-member or nil sets LastError -2.
 void SetRemoveByValue(REALobject instance, REALobject item) {
   const GuardedOperation operation(instance, GuardedOperation::kAllowsChanges);
   if (operation.ChangesIgnored()) return;
   SetItem* set = Data(instance);
-  const CPart* part = set->buckets != nullptr ? set->buckets->FindItem(item) : nullptr;
-  if (part != nullptr) {
-    CPart* const* items = set->items;
-    for (RBInteger i = 0; i < set->count; ++i) {
-      if (items[i] == part) {
-        RemoveAt(set, i);
-        return;
-      }
-    }
-  }
-  set->lastError = kErrorNotFound;
+  const RBInteger index = IndexOfMember(set, item);
+  if (index == kNoIndex) {
+    set->lastError = kErrorNotFound;
+    return;
+  }
+  RemoveAt(set, index);
 }
 
 // Sort(ascending as Boolean,comparer as IComparer): reorders the members by
@@ -362,7 +434,8 @@
 // Value() as Variant: as GetNext.
 REALobject GetValue(REALobject instance) { return GetNext(instance); }
 
-// LastError as Integer: outcome of the last Add, AddItems item or Remove.
+// LastError as Integer: outcome of the last Add, Insert, AddItems item,
+// Remove or MoveItem.
 RBInteger SetGetLastError(REALobject instance, RBInteger) { return Data(instance)->lastError; }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +459,9 @@
   METHOD(SetMoveFirst, "MoveFirst()")                                         \
   METHOD(SetAddItems, "AddItems(iter as IIterator)")                          \
   METHOD(SetPeekNext, "PeekNext() as Object")                                 \
+  METHOD(SetInsert, "Insert(Index as Integer,item as Object)")                \
+  METHOD(SetMoveItem, "MoveItem(fromIndex as Integer,toIndex as Integer)")    \
+  METHOD(SetIndexOf, "IndexOf(item as Object) as Integer")                    \
   /* From 2010.04. */                                                         \
   METHOD(SetGetItemByIndex, "Operator_Subscript(index as Integer) as Object") \
   /* From 2019.02: the host's for-each loop. */                               \
